The matrix fuzz target relies on the two builds agreeing with each other. If both builds drop a placement, overwrite a record that was already in the list, or leave the last twelve bytes of a widened record unset, they agree and the run passes.

Each of the six jobs should also be held to what its record documents: how many records an append adds, that existing records and records outside the run stay as they were, and that concatenated and widened records match their source byte for byte. A violation should stop the process and name the job. Existing inputs must keep their meaning.

The target builds one record, runs one of six jobs on it and then leaves the switch. None of the branches looks at the result. Whatever verdict there is comes from the harness, which runs the target once per build from the same bytes and stops on the first difference, on a write outside the outputs or on a host memory problem. That is a strong check on divergence between builds, but it says nothing about whether the shared answer is right.

The weakness follows from that. A counting mistake or a missed store in the common logic of a job appears in both builds, the outputs match and the input counts as good. On a processor without the wide build only the baseline runs, so there is not even a second result to disagree with. These jobs are unusually easy to judge without a second build, because their records state simple facts about counts and copied bytes.

Those facts are as follows. The transform append produces one record per transform. The candidate and placement appends produce one record for each entry whose byte is not exactly 1. The concatenation appends source onto target. The widening job copies 68 bytes and zeroes the last twelve. The two parallel jobs write at their own index, so nothing at or beyond count may change. I want to check these statements directly after the job has run, in every build.

I could go further and recompute the expected matrices, but I decide against it. The matrices come from the host's TRS service, and a second implementation here would have to agree on rounding and on NaN payloads for deliberately hostile values. That would test my copy as much as the job. The computed values therefore stay with the comparison of the builds, and the new checks cover only what the records state outright.

Four of the six jobs append to a list of InstanceRecord, so they share one helper, append. It copies the current contents, runs the job through run.single, then checks the new length and compares the old prefix. The caller supplies only how many records should arrive. Writing the same copy and the same two checks into four branches would invite them to drift apart. The helper takes the ListHeader itself and not the ListRef, because the header stays where it is while the job may replace the data pointer inside it. The re-read after the run therefore sees the grown block.

The expected count has to respect the exact meaning of the flag bytes. Take two placements whose removed bytes are 1 and 7, and a list that already holds one record. Only the first placement is removed, so the list must end with 2 records. Today, if a job treated any non-zero byte as removed in both builds, the list would end with 1 record and the input would pass. With the new check, the helper expects 1 + 1, finds 1 and stops with AppendPlacementMatricesJob in the message. The candidate job gets the same treatment by subtracting the rejected bytes equal to 1 from n.

For the widening job I build the complete expected array before the run. It begins as a copy of the arbitrary target bytes, and the first count elements are replaced by the source record followed by zeros. With n = 5 and count = 3, elements 0 to 2 must be widened copies, while elements 3 and 4 must keep the bytes they started with. At present, a job that forgets the twelve trailing bytes leaves the same arbitrary bytes in both builds and passes. Under the new lines it fails whenever any of those bytes was not already zero. WideInstanceRecord is 68 plus 12 bytes in an 80-byte struct, so it has no hidden padding that could upset a whole-element comparison.

WriteInstanceTransformsJob gets a narrower check. Its first count records are computed matrices, so I leave those to the build comparison. I do require that the length is still n and that the records from count onwards match the copy taken before the run. When count equals n that tail is empty, and the check reduces to the length.

Comparisons have to be on bytes and not on floats. The fuzzed values include NaN and signed zeros: a float comparison would reject a correctly copied NaN and would accept a zero with the wrong sign. An empty list may also have a null data pointer, and passing null to memcmp is undefined even for zero bytes, which the sanitizers may well report. The comparison helper therefore returns early when n is 0. This matters here because both n and existing can be 0.

The concatenation job can be checked completely. The source is copied first, the helper verifies the length and the old prefix of the target, and then the records from index existing onwards must equal that copy. I also require the source list to keep its length and bytes, since the record describes it as read only by the job. Comparing against the copy, not against the live source, keeps a job that damages both lists in the same way from slipping through.

None of this consumes anything from the FuzzedDataProvider. The draws, their order and the schedule stay as they are, so a saved input still selects the same job, lengths and values. On failure I print the job and the broken rule to stderr and call std::abort, which the fuzzer treats as a crash and for which it keeps the input. Throwing would need someone to catch it, and a plain assert could disappear in a build with NDEBUG defined.

The checks themselves are the test, so what matters is that they hold on the boundaries: empty lists, every entry removed, count equal to 0 and count equal to n. In each of these the expected result follows from the same arithmetic, without a special branch. The extra cost is a few copies of at most 64 small records per run, which is probably negligible next to running the job. The opening comment also needs to say that the target now judges results as well as comparing builds.

@@ -1,5 +1,13 @@
 // The matrix jobs: instance records from transforms, candidates and placements (through the
-// host's TRS service), concatenation and widening, over fuzzed values and list states.
+// host's TRS service), concatenation and widening, over fuzzed values and list states. Besides
+// the comparison of the builds, each job is held to what its record promises about counts,
+// untouched records and copied bytes.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 #include "support/harness.h"
 
 using namespace scatter;
@@ -34,6 +42,37 @@
     return p;
 }
 
+// Both builds can make the same mistake, and comparing them would not show it. What the job
+// records promise outright is therefore checked in every run; a broken promise stops the process.
+void expect(bool holds, const char* job, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "%s: %s\n", job, broken);
+    std::abort();
+}
+
+// Compares bytes, so that NaNs equal themselves and signed zeros differ. An empty list may have
+// no block at all, hence the test for 0.
+template <class T>
+bool same_bytes(const T* a, const T* b, size_t n) {
+    return n == 0 || std::memcmp(a, b, n * sizeof(T)) == 0;
+}
+
+template <class T>
+std::vector<T> contents(const ListHeader<T>& list) {
+    return std::vector<T>(list.data, list.data + list.length);
+}
+
+// Runs a job that appends to `list`: it must add exactly `added` records and keep the ones that
+// were there. The header stays in place while the job may replace the block it points to.
+template <class R>
+void append(Run& run, const char* job, R& record, const ListHeader<InstanceRecord>& list,
+            int64_t added) {
+    const std::vector<InstanceRecord> before = contents(list);
+    run.single(job, record);
+    expect(list.length == int64_t(before.size()) + added, job, "wrong number of records");
+    expect(same_bytes(list.data, before.data(), before.size()), job, "existing records changed");
+}
+
 // The append jobs run once and start from a list of existing records, so the result has to follow
 // what is already there. The two jobs that write by index run in parallel and need a target of n
 // elements from the start.
@@ -54,7 +93,7 @@
             r.positionOffset = any_float3(in);
             if (job == 0) {
                 r.instances = run.list_of(existing, instance);
-                run.single("AppendInstanceTransformsJob", r);
+                append(run, "AppendInstanceTransformsJob", r, *r.instances.list, n);
             } else {
                 // The list already has n records because parallel workers write by index and
                 // cannot each grow it. With n = 5 and a count of 3, records 3 and 4 lie outside
@@ -62,7 +101,12 @@
                 r.instances = run.list_of(n, instance);
                 const int32_t count =
                     in.ConsumeBool() ? n : in.ConsumeIntegralInRange<int32_t>(0, n);
+                const ListHeader<InstanceRecord>& list = *r.instances.list;
+                const std::vector<InstanceRecord> before = contents(list);
                 run.parallel("WriteInstanceTransformsJob", r, count);
+                expect(list.length == n, "WriteInstanceTransformsJob", "list length changed");
+                expect(same_bytes(list.data + count, before.data() + count, size_t(n - count)),
+                       "WriteInstanceTransformsJob", "record outside the run changed");
             }
             break;
         }
@@ -76,14 +120,22 @@
             r.scales = run.float3_list(n, -3, 3);
             r.distanceFactors = run.float_list(n);
             r.instances = run.list_of(existing, instance);
-            run.single("AppendCandidateMatricesJob", r);
+            // Only a byte of exactly 1 rejects; any other value keeps the candidate.
+            const uint8_t* rejected = r.rejected.list->data;
+            const int64_t kept = n - std::count(rejected, rejected + n, uint8_t{1});
+            append(run, "AppendCandidateMatricesJob", r, *r.instances.list, kept);
             break;
         }
         case 3: {
             AppendPlacementMatricesRecord r{};
             r.placements = run.list_of(n, placement);
             r.instances = run.list_of(existing, instance);
-            run.single("AppendPlacementMatricesJob", r);
+            // As with candidates, only a byte of exactly 1 removes.
+            const PlacementRecord* placements = r.placements.list->data;
+            const int64_t kept =
+                std::count_if(placements, placements + n,
+                              [](const PlacementRecord& p) { return p.removed != 1; });
+            append(run, "AppendPlacementMatricesJob", r, *r.instances.list, kept);
             break;
         }
         case 4: {
@@ -91,7 +143,14 @@
             AppendInstanceRecordsRecord r{};
             r.target = run.list_of(existing, instance);
             r.source = run.list_of(n, instance);
-            run.single("AppendInstanceRecordsJob", r);
+            const std::vector<InstanceRecord> source = contents(*r.source.list);
+            const ListHeader<InstanceRecord>& grown = *r.target.list;
+            append(run, "AppendInstanceRecordsJob", r, grown, n);
+            expect(same_bytes(grown.data + existing, source.data(), source.size()),
+                   "AppendInstanceRecordsJob", "appended records differ from the source");
+            expect(r.source.list->length == n &&
+                       same_bytes(r.source.list->data, source.data(), source.size()),
+                   "AppendInstanceRecordsJob", "source list changed");
             break;
         }
         default: {
@@ -101,7 +160,13 @@
             // write would not pass for zeros.
             r.target = run.array<WideInstanceRecord>(n, any_bytes<WideInstanceRecord>);
             const int32_t count = in.ConsumeBool() ? n : in.ConsumeIntegralInRange<int32_t>(0, n);
+            // Inside the run a copy of the source and twelve zeros, outside it the old bytes.
+            std::vector<WideInstanceRecord> expected(r.target.data, r.target.data + n);
+            for (int32_t i = 0; i < count; ++i)
+                expected[size_t(i)] = WideInstanceRecord{r.source.data[i], {}};
             run.parallel("WidenInstanceRecordsJob", r, count);
+            expect(same_bytes(r.target.data, expected.data(), expected.size()),
+                   "WidenInstanceRecordsJob", "wide records differ from the expected bytes");
             break;
         }
     }
